The table tests for the D-Bus reader lean towards little-endian input. The minimal replies they build by hand exist in that byte order only, and several kinds of damage are tried only on the little-endian GIO message. Reads of single values, of boolean variants and of arrays of structs should also be pinned directly, including that a cursor stays failed after a bad value. A bus may send either byte order, so a mistake in one of them should show up here. The existing checks must stay, and a failure must tell which order it concerns.

`Reply` builds a message that is little-endian by construction. It starts with a literal 'l', puts the length of the header fields into byte 12 and splits the body length over bytes 4 and 5. The reply serial is spelled out as 1, 0, 0, 0. There is no way to ask it for the other byte order, so every case in `PassesOverValues` exercises `DbusSkip` on little-endian numbers only.

That matters because `DbusSkip` has to decode numbers before it can pass over a string or an array. The length of a string or an array decides where the next value begins. If the conversion were wrong for one of these places in big-endian messages, the table would still pass in full.

The damage tables have a milder form of the same gap. The rows for header fields longer than any array, a boolean of 2, a dictionary shorter than its entries and an inner array past its entry all start from `ReplyLittle`. The equivalent damage in `ReplyBig` is easy to write, because the multi-byte numbers sit at the same offsets. Only the place of the low byte within each number differs.

The simplest idea would be to add a second, big-endian copy of each hand-written body. I decide against it, because two byte lists per case drift apart and hide what the case is about. Reversing bytes mechanically is no better, since a body mixes text, single bytes, 16-bit and 32-bit numbers, and a reversal has to know which is which. A small writer that appends typed values in a chosen order solves both problems, and the table then reads as values instead of bytes.

The writer pads a number to its own size before writing it. That is what D-Bus demands for the 16-bit and 32-bit numbers used here. Offsets count from the first byte it wrote, which is right for a body and for the header fields, because both begin on an 8-byte boundary of the message. Structs need a separate alignment to 8, and a case that has them after other values asks for it explicitly.

The little-endian bytes must come out exactly as they are today, or I would be replacing checks and not extending them. For "(yqs)" the present body is 7, 0, 3, 0, 2, 0, 0, 0, 'h', 'i', 0. Writing the byte 7, the 16-bit 3 and the string "hi" gives the same eleven bytes, with the zero at offset 1 coming from the padding. In big-endian order the same calls give 7, 0, 0, 3, 0, 0, 0, 2, 'h', 'i', 0, which `DbusSkip` must pass as well.

The refused cases carry over in the same way. The array length in "an array longer than any may be" is written today as 1, 0, 0, 4, which is 0x04000001. As a number it becomes 4, 0, 0, 1 in the big-endian message and has to be refused for the same reason. The "aqy" case still has an array of 3 bytes that holds one and a half 16-bit elements. Bodies without a number whose order matters, such as the nested variants or the 24 zero bytes, can stay as plain byte lists.

`Reply` itself becomes shorter when it uses the same writer. The fixed header is four single bytes and three 32-bit numbers: the body length, the serial 2 and the length of the fields. Taking the field length before padding remains essential, because the padding does not belong to the fields. The two hand-split length bytes disappear, and with them the limit of 65535 bytes on a body. A signature is still limited by its one length byte, which the 201 characters of the deep array case respect.

In the damage tables I put each big-endian row beside its little-endian counterpart. For a boolean of 2 the low byte is 19 bytes after the start of "IsEnabled", where the little-endian row uses 16. The length of the inner array likewise moves from 21 to 24 after "a{sas}". These rows expect false and both values left at 7, like their neighbours.

One row has no little-endian twin. It writes 1, 0, 0, 0 over the boolean in `ReplyBig`, which is a true value in the wrong order. A reader that honours the message's order sees 0x01000000, which is neither 0 nor 1, and must refuse the dictionary. A reader that decoded it as little-endian would accept it as true, so this row separates the two behaviours clearly.

The header also declares reads that a caller uses on their own: `DbusReadU32`, `DbusReadBool`, `DbusReadSignature`, `DbusReadVariantBool` and `DbusAlign`. Most of them are probably exercised so far mainly through the dictionary reader, where a wrong result is hard to locate. I want one body that reads each plain kind in turn. The number 0x01020304 has four different bytes, so any mix-up of order shows in the value. After the signature "a{sv}" the cursor must stand 19 bytes into the body, and aligning to 4 must move it to 20 and then leave it there.

I align explicitly before a string or number that follows an odd offset. The declarations do not say whether these reads pad for themselves, and the test should not depend on that. For the same reason I check only `Failed` after the forbidden boolean, not the value that this read returns. What the header does promise is that later reads give 0 or null and move nothing, so I place a 5 after the bad boolean and require that it is not read.

For variants, the documented result is the boolean or -1 for another type that is passed over. A string "b" and an array of booleans are useful neighbours, because both contain the letter b without being booleans. A true and a false around them show that the cursor lands correctly after each. For arrays, two structs of a string and a number exercise alignment to 8 between elements, and an empty array followed by a number shows that its padding is consumed too.

A failure has to say which order it came from, since the same case name now runs twice. A `SCOPED_TRACE` at the top of each loop adds that to every message inside it, including those from `ASSERT_TRUE`, without touching each expectation. The expectations follow from the documented contract and from the checks on the GIO messages, so the reader itself should need no change.

@@ -15,7 +15,8 @@
 
 // Runs the D-Bus reader and writer over fixed messages and compares what comes out with known
 // values. The hex messages become bytes in FromHex and are changed in one place by Damaged, while
-// Reply wraps a hand-written body in a minimal header. Reading follows one order:
+// Reply wraps a body, mostly one that Writer made, in a minimal header of either byte order.
+// Reading follows one order:
 // DbusMessageLength frames the message, DbusReadHeader fills a DbusMessage, DbusBody gives a
 // cursor, and values are then taken in the order of the signature. The tables name each case, so a
 // failure prints the damage that was let through or wrongly refused.
@@ -113,6 +114,7 @@
         { "no byte order mark", Damaged(ReplyLittle, { NULL, 0, "L", 0 }), -1 },
         { "protocol version 2", Damaged(ReplyLittle, { NULL, 3, "\x02", 0 }), -1 },
         { "header fields longer than any array", Damaged(ReplyLittle, { NULL, 12, std::string("\x01\x00\x00\x04", 4), 0 }), -1 },
+        { "header fields longer than any array, big-endian", Damaged(ReplyBig, { NULL, 12, std::string("\x04\x00\x00\x01", 4), 0 }), -1 },
         { "a body of 2 GiB", Damaged(ReplyLittle, { NULL, 4, std::string("\xff\xff\xff\x7f", 4), 0 }), -1 },
         { "a body just over the longest message", Damaged(ReplyBig, { NULL, 4, std::string("\x08\x00\x00\x00", 4), 0 }), -1 },
         { "a little-endian reply", FromHex(ReplyLittle), 192 },
@@ -170,6 +172,7 @@
         { "the sender's length past the message", ReplyLittle, { ":1.8", -4, std::string("\x00\xff\xff\xff", 4), 0 }, false },
         { "the sender's length past the message, big-endian", ReplyBig, { ":1.8", -4, std::string("\xff\xff\xff\x00", 4), 0 }, false },
         { "the sender's length one past its NUL", ReplyLittle, { ":1.8", -4, "\x05", 0 }, false },
+        { "the sender's length one past its NUL, big-endian", ReplyBig, { ":1.8", -1, "\x05", 0 }, false },
         { "the sender without its NUL", ReplyLittle, { ":1.8", 4, "x", 0 }, false },
         { "a NUL inside the sender", ReplyLittle, { ":1.8", 2, std::string("\0", 1), 0 }, false },
         { "the signature's length past the fields", ReplyLittle, { "a{sv}", -1, "\xf0", 0 }, false },
@@ -182,6 +185,7 @@
         { "a signal without a path", ReplyLittle, { NULL, 1, "\x04", 0 }, false },
         { "message type 0", ReplyLittle, { NULL, 1, std::string("\0", 1), 0 }, false },
         { "the fields' array ending inside a field", ReplyLittle, { NULL, 12, "\x37", 0 }, false },
+        { "the fields' array ending inside a field, big-endian", ReplyBig, { NULL, 15, "\x37", 0 }, false },
         { "a byte short", ReplyLittle, { NULL, 0, "", 1 }, false },
         { "the signal's path without its NUL", SignalBig, { "/org/a11y/bus", 13, "/", 0 }, false },
         // What is to come is passed over, and what the reader knows is kept.
@@ -231,13 +235,18 @@
         { "a big-endian reply", ReplyBig, {}, true, 1, 0 },
         { "the dictionary past the message", ReplyLittle, { NULL, 0x48, "\x71", 0 }, false, 7, 7 },
         { "a dictionary shorter than its entries", ReplyLittle, { NULL, 0x48, "\x6f", 0 }, false, 7, 7 },
+        { "a dictionary shorter than its entries, big-endian", ReplyBig, { NULL, 0x4b, "\x6f", 0 }, false, 7, 7 },
         { "an empty dictionary", ReplyLittle, { NULL, 0x48, std::string("\0", 1), 0 }, true, 7, 7 },
         { "a name's length past the message", ReplyLittle, { "IsEnabled", -4, std::string("\xff\xff\xff\x0f", 4), 0 }, false, 7, 7 },
         { "a boolean of 2", ReplyLittle, { "IsEnabled", 16, "\x02", 0 }, false, 7, 7 },
+        { "a boolean of 2, big-endian", ReplyBig, { "IsEnabled", 19, "\x02", 0 }, false, 7, 7 },
+        // Read in the message's own order this is 0x01000000, not true.
+        { "a little-endian true in a big-endian reply", ReplyBig, { "IsEnabled", 16, std::string("\x01\x00\x00\x00", 4), 0 }, false, 7, 7 },
         { "an unknown type in a variant", ReplyLittle, { "IsEnabled", 11, "z", 0 }, false, 7, 7 },
         { "a variant's signature without its NUL", ReplyLittle, { "IsEnabled", 12, "b", 0 }, false, 7, 7 },
         { "a signature that does not close", ReplyLittle, { "a{sas}", 5, ")", 0 }, false, 7, 7 },
         { "an inner array past its entry", ReplyLittle, { "a{sas}", 21, "\x20", 0 }, false, 7, 7 },
+        { "an inner array past its entry, big-endian", ReplyBig, { "a{sas}", 24, "\x20", 0 }, false, 7, 7 },
         { "IsEnabled a string: left alone", ReplyLittle, { "IsEnabled", 11, "y", 0 }, true, 7, 0 },
     };
     for (auto &c : cases) {
@@ -280,28 +289,55 @@
     EXPECT_EQ(DbusReadU32(&c), 0u);
 }
 
-// A little-endian method return to serial 1 with the given body.
-Bytes Reply(const char *signature, const Bytes &body)
-{
-    // Byte 12 holds the length of the fields and bytes 4 and 5 that of the body; both are filled
-    // in below, once known. The serial is 2, since 0 would be refused.
-    Bytes m = { 'l', DBUS_METHOD_RETURN, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0 };
+// Writes values one after the other in one byte order. A number is first padded with zero bytes to
+// its own size. Offsets count from the first byte written, which must therefore come to lie on an
+// 8-byte boundary of the message.
+struct Writer {
+    bool Big;
+    Bytes Data;
+
+    explicit Writer(bool big) : Big(big) {}
+    Writer &Align(unsigned align)
+    {
+        while (Data.size() % align)
+            Data.push_back(0);
+        return *this;
+    }
+    Writer &Append(const Bytes &bytes)
+    {
+        Data.insert(Data.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    Writer &Number(unsigned value, unsigned size)
+    {
+        Align(size);
+        for (unsigned i = 0; i < size; i++)
+            Data.push_back((unsigned char)(value >> (8 * (Big ? size - 1 - i : i))));
+        return *this;
+    }
+    Writer &Byte(unsigned value) { return Number(value, 1); }
+    Writer &U16(unsigned value) { return Number(value, 2); }
+    Writer &U32(unsigned value) { return Number(value, 4); }
+    // Strings and signatures end in a NUL that their length does not count.
+    Writer &Text(const char *text) { return Append(Bytes(text, text + strlen(text) + 1)); }
+    Writer &String(const char *text) { return U32((unsigned)strlen(text)).Text(text); }
+    Writer &Signature(const char *text) { return Byte((unsigned)strlen(text)).Text(text); }
+};
+
+// A method return to serial 1 with the given body, whose numbers are in the same byte order.
+Bytes Reply(bool big, const char *signature, const Bytes &body)
+{
     // The reply serial field takes 8 bytes, so the signature field starts at 24, on the 8-byte
-    // boundary each field needs, without padding.
-    Bytes fields = { 5, 1, 'u', 0, 1, 0, 0, 0, 8, 1, 'g', 0, (unsigned char)strlen(signature) };
-    fields.insert(fields.end(), signature, signature + strlen(signature) + 1);
-    // One byte is enough only below 256: the longest signature used here has 201 characters and
-    // gives 13 + 202 = 215. The length is taken before the padding, which does not count as part
-    // of the fields.
-    m[12] = (unsigned char)fields.size();
-    m.insert(m.end(), fields.begin(), fields.end());
-    while (m.size() % 8)
-        m.push_back(0);
-    // Two bytes carry the body's length, so a body must stay under 65536 bytes.
-    m[4] = (unsigned char)body.size();
-    m[5] = (unsigned char)(body.size() >> 8);
-    m.insert(m.end(), body.begin(), body.end());
-    return m;
+    // boundary each field needs, without padding. A signature has at most 255 characters.
+    Writer fields(big);
+    fields.Byte(5).Signature("u").U32(1).Byte(8).Signature("g").Signature(signature);
+    // The serial is 2, since 0 would be refused. The fields' length is taken before the padding,
+    // which does not count as part of them.
+    Writer m(big);
+    m.Byte(big ? 'B' : 'l').Byte(DBUS_METHOD_RETURN).Byte(0).Byte(1);
+    m.U32((unsigned)body.size()).U32(2).U32((unsigned)fields.Data.size());
+    m.Append(fields.Data).Align(8).Append(body);
+    return m.Data;
 }
 
 // Whether the whole body passes as values of its signature.
@@ -341,29 +377,117 @@
     // The outermost array is empty, so no inner one is ever in the body; this case must be refused
     // for the depth of its signature alone.
     std::string deep(200, 'a');
-    struct {
-        const char *Name;
-        Bytes Message;
-        bool Passes;
-    } cases[] = {
-        { "a struct aligned within", Reply("(yqs)", { 7, 0, 3, 0, 2, 0, 0, 0, 'h', 'i', 0 }), true },
-        { "an empty array of structs, still padded", Reply("a(y)u", { 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0 }), true },
-        { "doubles and 64-bit integers", Reply("ydx", Bytes(24, 0)), true },
-        { "variants 64 deep", Reply("v", Variants(63)), true },
-        { "variants 65 deep", Reply("v", Variants(64)), false },
-        { "arrays 200 deep, empty", Reply((deep + "y").c_str(), { 0, 0, 0, 0 }), false },
-        { "an empty struct", Reply("()", {}), false },
-        { "an array of nothing", Reply("a", { 0, 0, 0, 0 }), false },
-        { "a dictionary entry that does not close", Reply("a{sv", { 0, 0, 0, 0 }), false },
-        { "a variant of two types", Reply("v", { 2, 'y', 'y', 0, 1, 2 }), false },
-        { "a variant of no type", Reply("v", { 0, 0 }), false },
-        { "an array longer than any may be", Reply("ay", { 1, 0, 0, 4 }), false },
-        { "an array's elements past its end", Reply("aqy", { 3, 0, 0, 0, 1, 0, 2, 0, 9 }), false },
-        { "a string past the message", Reply("s", { 4, 0, 0, 0, 'a', 'b', 0 }), false },
-        { "a 64-bit integer cut short", Reply("x", { 1, 2, 3, 4 }), false },
-    };
-    for (auto &c : cases)
-        EXPECT_EQ(Skips(c.Message), c.Passes) << c.Name;
+    for (bool big : { false, true }) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        struct {
+            const char *Name;
+            Bytes Message;
+            bool Passes;
+        } cases[] = {
+            { "a struct aligned within", Reply(big, "(yqs)", Writer(big).Byte(7).U16(3).String("hi").Data), true },
+            { "an empty array of structs, still padded", Reply(big, "a(y)u", Writer(big).U32(0).Align(8).U32(5).Data), true },
+            { "doubles and 64-bit integers", Reply(big, "ydx", Bytes(24, 0)), true },
+            { "variants 64 deep", Reply(big, "v", Variants(63)), true },
+            { "variants 65 deep", Reply(big, "v", Variants(64)), false },
+            { "arrays 200 deep, empty", Reply(big, (deep + "y").c_str(), { 0, 0, 0, 0 }), false },
+            { "an empty struct", Reply(big, "()", {}), false },
+            { "an array of nothing", Reply(big, "a", { 0, 0, 0, 0 }), false },
+            { "a dictionary entry that does not close", Reply(big, "a{sv", { 0, 0, 0, 0 }), false },
+            { "a variant of two types", Reply(big, "v", { 2, 'y', 'y', 0, 1, 2 }), false },
+            { "a variant of no type", Reply(big, "v", { 0, 0 }), false },
+            { "an array longer than any may be", Reply(big, "ay", Writer(big).U32(0x04000001).Data), false },
+            { "an array's elements past its end", Reply(big, "aqy", Writer(big).U32(3).U16(1).U16(2).Byte(9).Data), false },
+            { "a string past the message", Reply(big, "s", Writer(big).U32(4).Text("ab").Data), false },
+            { "a 64-bit integer cut short", Reply(big, "x", { 1, 2, 3, 4 }), false },
+        };
+        for (auto &c : cases)
+            EXPECT_EQ(Skips(c.Message), c.Passes) << c.Name;
+    }
+}
+
+TEST(DbusWire, ReadsSingleValues)
+{
+    for (bool big : { false, true }) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        DbusMessage m;
+        Bytes bytes = Reply(big, "ubbgs", Writer(big).U32(0x01020304).U32(1).U32(0).Signature("a{sv}").String("Extra").Data);
+        ASSERT_TRUE(ReadHeader(bytes, &m));
+        DbusCursor c = DbusBody(&m);
+        EXPECT_EQ(DbusReadU32(&c), 0x01020304u);
+        EXPECT_EQ(DbusReadBool(&c), 1);
+        EXPECT_EQ(DbusReadBool(&c), 0);
+        EXPECT_STREQ(DbusReadSignature(&c), "a{sv}");
+        EXPECT_EQ(c.At, m.Body + 19);
+        // The second call finds the cursor aligned and leaves it.
+        DbusAlign(&c, 4);
+        DbusAlign(&c, 4);
+        EXPECT_EQ(c.At, m.Body + 20);
+        EXPECT_STREQ(DbusReadString(&c), "Extra");
+        EXPECT_FALSE(c.Failed);
+        EXPECT_EQ(c.At, m.Length);
+
+        // After a boolean of 2 the cursor stays where it is, though a good number follows.
+        bytes = Reply(big, "bu", Writer(big).U32(2).U32(5).Data);
+        ASSERT_TRUE(ReadHeader(bytes, &m));
+        c = DbusBody(&m);
+        DbusReadBool(&c);
+        EXPECT_TRUE(c.Failed);
+        unsigned at = c.At;
+        EXPECT_EQ(DbusReadU32(&c), 0u);
+        EXPECT_EQ(DbusReadString(&c), nullptr);
+        EXPECT_EQ(DbusReadSignature(&c), nullptr);
+        EXPECT_EQ(c.At, at);
+    }
+}
+
+// A string "b" and an array of booleans are no booleans, and the variant after them is still found.
+TEST(DbusWire, ReadsVariantBooleans)
+{
+    for (bool big : { false, true }) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Writer body(big);
+        body.Signature("b").U32(1).Signature("s").String("b");
+        body.Signature("ab").U32(4).U32(1).Signature("b").U32(0);
+        DbusMessage m;
+        Bytes bytes = Reply(big, "vvvv", body.Data);
+        ASSERT_TRUE(ReadHeader(bytes, &m));
+        DbusCursor c = DbusBody(&m);
+        for (int value : { 1, -1, -1, 0 })
+            EXPECT_EQ(DbusReadVariantBool(&c), value);
+        EXPECT_FALSE(c.Failed);
+        EXPECT_EQ(c.At, m.Length);
+    }
+}
+
+// The first array's structs start at 8 and 24 of the body and end at 40; the second array is empty
+// and still padded to 48, where the last number lies.
+TEST(DbusWire, ReadsArraysOfStructs)
+{
+    for (bool big : { false, true }) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Writer body(big);
+        body.U32(32).Align(8).String("one").U32(1).Align(8).String("three").U32(3);
+        body.U32(0).Align(8).U32(5);
+        DbusMessage m;
+        Bytes bytes = Reply(big, "a(su)a(su)u", body.Data);
+        ASSERT_TRUE(ReadHeader(bytes, &m));
+        DbusCursor c = DbusBody(&m);
+        unsigned end = DbusEnterArray(&c, 8);
+        EXPECT_EQ(end, m.Body + 40);
+        for (const char *name : { "one", "three" }) {
+            ASSERT_TRUE(DbusInArray(&c, end)) << name;
+            DbusAlign(&c, 8);
+            EXPECT_STREQ(DbusReadString(&c), name);
+            DbusAlign(&c, 4);
+            EXPECT_EQ(DbusReadU32(&c), name[0] == 'o' ? 1u : 3u);
+        }
+        EXPECT_FALSE(DbusInArray(&c, end));
+        end = DbusEnterArray(&c, 8);
+        EXPECT_FALSE(DbusInArray(&c, end));
+        EXPECT_EQ(DbusReadU32(&c), 5u);
+        EXPECT_FALSE(c.Failed);
+        EXPECT_EQ(c.At, m.Length);
+    }
 }
 
 TEST(DbusWire, WritesCallsAndErrors)
